Several checks on the area and separator list helpers pass even when the helper is wrong. The one area row at 48000 frames per second reads the same if its frames are counted at 44100. The separator start and tempo are only checked at 44100, with a start that has no minutes and no tenths. Only one of the hand-picked colours is looked up, and typed milliseconds are never tried at the lower end of the int range. Please choose inputs that expose these mistakes, keep the existing checks, and leave the helpers themselves alone.

The weakest spot is the row {48000, 96000} with rate 48000. It looks like proof that AreaListRow divides by the rate it is given, but it proves nothing of the kind. At 48000 the two frames are seconds 1 and 2. At 44100, 48000 / 44100 truncates to 1 and 96000 / 44100 truncates to 2, so the expected "001 - 002" appears either way. The other rows use 44100, or 0, which means 44100 as well. A helper that ignored its rate argument would pass the whole table.

The cure is to pick frames where the two rates disagree. Frames 44100 and 95999 do so on both sides: at 48000 they read 000 and 001, while at 44100 they read 001 and 002. They also sit just below second boundaries or between them, so they confirm truncation at a rate other than 44100. I add a longer stretch, from 48000 * 30 to 48000 * 45, which must read "030 - 045" but would read "032 - 048" at the wrong rate. A row at 22050 covers a rate below 44100: frames 22050 and 66149 give 001 and 002, against 000 and 001 at 44100.

I keep the existing 48000 row instead of changing its numbers. It still checks that an empty name gives way to the selection state, and that frame 48000 is the first frame of second 1 at that rate. The new rows use the colour 0xBFBFFF, which is one of the hand-picked colours and not a state colour, so the name appears in the brackets and the seconds are the only thing in question.

The separator checks have the same blind spot in a plainer form. The row and the start in tenths are read at 44100, with a separator at frame 441000. That start gives "0:10.0", where both the minutes and the tenths are zero, so a formatter that always wrote zero in those two fields would pass. The sample rate matters twice here, because both the start and the tempo depend on it.

For the separators I use a second table at 48000. An untouched separator 0 has a base length of 22050 frames, and its note value is an eighth note, so a quarter note lasts 44100 frames. That is about 65.3 bpm at 48000, which shows as 65 whether the helper truncates or rounds, while 44100 would give 60. A separator at frame 3600000 starts at 75 s, and a base length of 24000 makes it 60 bpm; read at 44100 it would start beyond 81 s at about 55 bpm. A further separator at 3624000 is 75.5 s in, so its start must read "1:15.5".

I am deliberately careful about rounding in that test. The row's pattern promises whole seconds for a separator but does not spell out what happens to a fraction, so I only ask for a row where the start is a whole second. The half second goes to SeparatorStartInTenths, where it is an exact tenth and no rounding rule can change the answer. I prefer this to reading the existing separator at 48000, because its tempo would be about 130.6 bpm and the expected text would then rest on a guess.

In the colour test, the only choice looked up is 0xFFBFBF, which must give 2. A mapping that mixed up red and green would not be noticed. Walking kAreaColourChoices and expecting each colour to return its own index covers the whole list and keeps covering it if a choice is added. I also look up 0xFFBFBE, one step away from the listed blue. The header says a colour not in the list gets grey's entry, so this must give 4 and not 2. The loop counter is a std::size_t, so I include cstddef directly.

LeadingMilliseconds is documented as clamped to the range of an int, yet the only clamped case is "99999999999", at the top. Adding "-99999999999" with INT_MIN checks the other end. The exact limits and their neighbours matter too: "2147483646" must stay INT_MAX - 1, "2147483648" must become INT_MAX, and "-2147483649" must become INT_MIN. These catch a clamp that starts one value early or wraps one value late.

Two small parsing cases belong in the same table. The comment there says that reading stops at the first non-digit and that one sign is taken, so "12.9" gives 12 and "--5" gives 0. That comment mentions saturation only at INT_MAX, so it has to name INT_MIN as well. No helper changes, and every new expectation follows from the headers or from the rules that the tests already state.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace harkwell {
 namespace {
@@ -36,6 +37,11 @@
         {0, 44099, kCurrentColour, "Intro", kTuneAreaList, 44100, "000 - 000 [採譜中] "},
         {0, 44100, kCurrentColour, "Intro", kPanelAreaList, 44100, "000 - 001 [解析中] "},
         {48000, 96000, kSelectionColour, "", kPanelAreaList, 48000, "001 - 002 [選択中] "},
+        // The frames above read 001 - 002 at 44100 per second too. These read differently there:
+        // 001 - 002, 032 - 048 and 000 - 001.
+        {44100, 95999, 0xBFBFFF, "Verse", kPanelAreaList, 48000, "000 - 001 [Verse] "},
+        {48000 * 30, 48000 * 45, 0xBFBFFF, "Verse", kTuneAreaList, 48000, "030 - 045 [Verse] "},
+        {22050, 66149, 0xBFBFFF, "Verse", kTuneAreaList, 22050, "001 - 002 [Verse] "},
         {44100 * 1200, 44100 * 1201, 0xBFBFFF, "サビ", kTuneAreaList, 44100, "1200 - 1201 [サビ] "},
         {44100, 88200, 0xBFBFFF, "x", kTuneAreaList, 0, "001 - 002 [x] "},  // no tune: 44100 per second
     };
@@ -51,6 +57,11 @@
 TEST(AreaListingTest, ColoursNotInTheListOpenAsGrey)
 {
     EXPECT_EQ(AreaColourChoiceOf(0xFFBFBF), 2u);
+    // Every choice is found at its own index.
+    for (std::size_t i = 0; i < kAreaColourChoices.size(); ++i)
+        EXPECT_EQ(AreaColourChoiceOf(kAreaColourChoices[i].colour), i) << kAreaColourChoices[i].text;
+    // Only the exact colour counts: one step away from blue is not in the list.
+    EXPECT_EQ(AreaColourChoiceOf(0xFFBFBE), 4u);
     // State colours have no entry of their own in the choices, so they fall back to index 4, whose
     // colour is kDoneColour.
     EXPECT_EQ(AreaColourChoiceOf(kCurrentColour), 4u);
@@ -70,13 +81,34 @@
     EXPECT_EQ(SeparatorStartInTenths(table, 1, 44100), "0:10.0");
 }
 
+TEST(AreaListingTest, SeparatorRowsFollowTheSampleRate)
+{
+    SeparatorTable table;
+    // The default base length is an eighth note of 22050 frames, so a quarter note has 44100. At
+    // 48000 Hz that is 65.3 bpm, not the 60 bpm of 44100 Hz.
+    EXPECT_EQ(SeparatorRow(table, 0, 48000), "開始位置 000 秒  65 bpm");
+    // 3600000 frames are 75 s at 48000 Hz, and eighth notes of 24000 frames make 60 bpm. At
+    // 44100 Hz the start would lie beyond 81 s and the tempo would be 55 bpm.
+    table.InsertSeparator(3600000);
+    ASSERT_TRUE(table.SetBaseLength(1, 24000));
+    EXPECT_EQ(SeparatorRow(table, 1, 48000), "開始位置 075 秒  60 bpm");
+    EXPECT_EQ(SeparatorStartInTenths(table, 1, 48000), "1:15.0");
+    // Half a second later, so that the tenths are not zero either.
+    table.InsertSeparator(3624000);
+    EXPECT_EQ(SeparatorStartInTenths(table, 2, 48000), "1:15.5");
+}
+
 TEST(AreaListingTest, TypedMillisecondsAreTheLeadingWholeNumber)
 {
     const std::pair<const char*, int> cases[] = {
         {"250", 250}, {"  42ms", 42}, {"", 0}, {"abc", 0}, {"-5", -5}, {"+7", 7}, {"99999999999", INT_MAX},
+        {"12.9", 12}, {"--5", 0}, {"-99999999999", INT_MIN},
+        // The limits themselves and their neighbours on both sides.
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
     };
     // Leading spaces are skipped and one sign is taken. Reading stops at the first non-digit, text
-    // with no digits gives 0, and a number too large saturates at INT_MAX.
+    // with no digits gives 0, and a number out of range saturates at INT_MAX or INT_MIN.
     for (const auto& [text, ms] : cases) EXPECT_EQ(LeadingMilliseconds(text), ms) << text;
 }
 
